The destination menus still offer targets that should no longer take a note. A hidden project is listed whenever a visible one shares its group, and its submenu offers its notes even if its store marks it hidden. The recent list shows notes that are hidden, deleted or in a hidden project, and it can show one note twice.

Leave these out of the project tree and of the recent notes, with or without a search text. List a repeated recent note once, going by its first copy. A project hidden in its store should show the existing "cannot be opened" placeholder.

The menus already have a notion of a project that should not be offered, but they apply it in one place only. `destinationMenusHoldsProject` counts a descendant when its kind is `document` and it is not hidden, and that answer decides whether a group header appears at all. The branch that builds the project row asks only whether the kind is `document`. Both places should ask the same question, and today they do not.

A small tree shows the effect. Take a header Work with two projects, Alpha visible and Beta hidden. The group check finds Alpha and lets Work through, and then all the children are turned into rows, so the present result is Work, Alpha, Beta. If Alpha were hidden too, the whole group would vanish. So Beta's row depends on whether a sibling is visible, which cannot be intended. With the rule shared, the result is Work, Alpha.

I therefore put the condition into one helper, `destinationMenusOffersProject`, and use it in the group check and in the row branch. The group check keeps its meaning exactly, because the helper holds the same two comparisons. The row branch still returns an empty list for other kinds of items and now does so for hidden projects as well.

I could instead rely on the tree being filtered before it is published. `DestinationSources` has `filteredForDestinations` for that, and the real tree has probably passed through it. However, the group check here does not rely on it, and a node's hidden flag can be set after publication. One more comparison in this code costs nothing and removes the contradiction.

I look only at the project's own flag. A header or category that is itself marked hidden but holds a visible project keeps its row, as it does now. `filteredForDestinations` is documented as keeping groups that hold a visible project, with no word about the group's own flag, so treating hidden groups differently here would be a separate decision.

The tree is also not the final word on a project. It comes from a cache that the main application wrote, while the store holds the current record. When a submenu opens, `noteMenuItems` fetches the `Document` and then its notes, and it never looks at `isHidden()` on that document. A project hidden since the cache was written therefore still gets its notes listed, each of them ready to be chosen.

The simplest correct step is to reset `document` right after `fetchDocument` when it is hidden. The existing `if (document)` then skips `fetchSections`, so no notes are read in vain. The store is still torn down, because that happens after the handler for every path that obtained one, and the existing `!document` test returns the unavailable placeholder. An early return inside the `try` block would have skipped the tear-down, so I avoid it.

I reuse the placeholder that says the project cannot be opened and do not add a text for hidden projects. A new text would need a translation, and the practical message is the same: nothing can be sent there. The placeholder also stands without the project's own entry, so there is no new-note button through which a hidden project could still receive something.

The recent notes have the same gap in another form. `loadRecentlyEditedSections` returns the notes as the shared preference holds them, and the present loop filters them by title, by store identifier and by whether a titled project is found in the tree. It checks neither `markedDeleted()` nor `isHidden()` on the note, nor the hidden flag of the project it finds. Choosing such a note probably leads nowhere, since `DestinationSources::destination` is documented to give none when the note or project is deleted or hidden.

The preference can also hold one note more than once, and nothing in the loop prevents two rows for it. I handle this together with the flags, before any title is compared, and the first copy decides for its note. The list is probably ordered with the newest entry first, so a later copy is an older state. If the first copy is hidden, an older visible copy must not bring the note back, and an older title must not produce a search hit either.

As an example, suppose the list holds Plan with identifier n1 in visible project p1, then Draft with the same identifier n1 in p1, then Budget as n2 marked deleted in p1, then Seeds as n3 in hidden project p2. Both projects have titles in the tree. Without a search text the present code gives four rows: Plan, Draft, Budget and Seeds. The new code gives one, Plan. A search for Draft gives the older copy of n1 today and an empty list afterwards, which is right for a note that is now called Plan.

For the project lookup I move the loop over the roots into `destinationMenusOfferedProject` and add the hidden check beside the title check. If one root yields a hidden copy of the project, the loop goes on to the next root, just as it already does for a copy without a title. The helper returns null when the tree has not arrived, so the loop in `recentlyEditedMenuItems` needs to check only the store identifier and the returned project. I compare identifiers through a `QStringList`, which is enough for what is probably a short list.

Two results follow that a caller can notice. A recent list whose notes are all left out now ends in the usual placeholder when no text is given, and in an empty list when there is one. A tree that holds nothing but hidden projects gives no rows, so the top level falls back to the first-run item that it documents for having no projects. What remains outside this change is a recent note deleted in its store after the preference was written: its copy still says it is alive, and finding out would mean opening a store per note just to build a list.

Tests should pin down a group with one visible and one hidden project, and a hidden project at the top level. They should cover a visible sidebar item whose stored document is hidden, expecting a single placeholder. For the recent notes I want a deleted note, a hidden note, a note in a hidden project, and a repeated note whose first copy is renamed or hidden, both with and without a search text. A plain visible note beside them should keep its row and its place.

@@ -5,6 +5,8 @@
  * are made from what was read. A choice travels to the target as an action name, with the item's
  * represented object saying what was chosen. The host's current destination decides which items
  * are highlighted, and search filters a given list by title before adding matching recent notes.
+ * What should no longer take a note is not offered: a hidden project is left out of the tree and
+ * its notes out of the recent ones, and so is a recent note that is itself hidden or deleted.
  */
 #include "Sources/Destinations/DestinationMenus.h"
 
@@ -32,17 +34,58 @@
 
 using DestinationMenuItems = QList<std::shared_ptr<MenuItem>>;
 
+// Whether an item is a project that gets a row of its own. Only the project's own flag counts: a
+// visible project inside a group that is marked hidden is still offered.
+bool destinationMenusOffersProject(const SidebarItem &item) {
+    return item.type().kind() == SidebarItemType::Kind::document && !item.isHidden();
+}
+
 // Looks at the descendants, not just the direct children, so a header whose only projects sit
 // inside a category still counts. Hidden projects do not.
 bool destinationMenusHoldsProject(const SidebarItem &item) {
     const auto descendants = item.descendants();
     return std::any_of(descendants.begin(), descendants.end(), [](const auto &descendant) {
-        return descendant->type().kind() == SidebarItemType::Kind::document && !descendant->isHidden();
+        return destinationMenusOffersProject(*descendant);
     });
 }
 
 MenuItem::State destinationMenusState(bool highlighted) {
     return highlighted ? MenuItem::StateFlag::highlighted : MenuItem::StateFlag::normal;
+}
+
+// The recent notes that may be offered, in the order of the given list. That list is a copy kept in
+// a preference, so it can still hold notes that are hidden or deleted, and it can hold one note
+// more than once. The first copy speaks for its note: a later one is dropped even when the first is
+// hidden or has another title, so that an older state of a note never brings it back.
+QList<Section> destinationMenusOfferedNotes(const QList<Section> &sections) {
+    QList<Section> offered;
+    QStringList seen;
+    for (const Section &section : sections) {
+        const QString identifier = section.identifier();
+        if (seen.contains(identifier))
+            continue;
+        // Remembered before the flags are read, so that a hidden first copy also counts.
+        seen.append(identifier);
+        if (section.markedDeleted() || section.isHidden())
+            continue;
+        offered.append(section);
+    }
+    return offered;
+}
+
+// The project a recent note belongs to, looked up in the sidebar tree by the identifier of the
+// note's store. None when the tree has not arrived, or when no root gives a project that has a
+// title and is not hidden. A root whose match fails does not end the search, since the same project
+// may stand under another root as well.
+std::shared_ptr<SidebarItem> destinationMenusOfferedProject(const DestinationSources &sources, const QString &identifier) {
+    if (!sources.sidebarItems())
+        return nullptr;
+    for (const auto &root : *sources.sidebarItems()) {
+        const auto found = DestinationSources::descendant(root, identifier);
+        if (found && found->title() && !found->isHidden())
+            return found;
+    }
+    return nullptr;
 }
 
 // Notes of a project carry a Destination and recent notes a bare Section; this reads the
@@ -102,7 +145,9 @@
         result.append(menuItems(item->children()));
         return result;
     }
-    if (kind != SidebarItemType::Kind::document)
+    // Besides other kinds of items this leaves out hidden projects. The check above lets a group
+    // through as soon as one of its projects is visible, so a hidden one beside it arrives here.
+    if (!destinationMenusOffersProject(*item))
         return {};
     auto project = MenuItemProvider::menuItem(*item, nullptr, std::nullopt, std::any());
     // The item in the tree carries no object; the identifier is set only on the entry at the top
@@ -129,8 +174,8 @@
 }
 
 // Reads document and notes together, closes the store and then builds the items. A project that
-// cannot be read gives only the unavailable placeholder; one without notes still gets its entry
-// with the new-note button, followed by a different placeholder.
+// cannot be read, or that its store marks as hidden, gives only the unavailable placeholder; one
+// without notes still gets its entry with the new-note button, followed by a different placeholder.
 DestinationMenuItems DestinationMenus::noteMenuItems(const SidebarItem &projectItem) {
     const auto unavailable = [] {
         return DestinationMenuItems{MenuItemProvider::placeholderMenuItem(
@@ -146,6 +191,11 @@
         store = storeManager->store(projectItem.identifier(), false);
         if (store) {
             document = store->fetchDocument();
+            // The tree comes from a cache and may still list a project that was hidden since; the
+            // store knows better. Without a document its notes are not read either, and the store
+            // is closed below as usual.
+            if (document && document->isHidden())
+                document.reset();
             if (document)
                 sections = store->fetchSections(&DestinationSources::isShownRecord).values();
         }
@@ -212,31 +262,26 @@
     return result;
 }
 
-// Without a search text the list is unfiltered and an empty one gets a placeholder. With a text an
-// empty list is returned as it is, which lets search leave out the whole recent part.
+// Hidden and deleted notes, repeated ones and those of hidden projects are left out in any case.
+// Without a search text the titles are not filtered, and an empty list gets a placeholder. With a
+// text an empty list is returned as it is, which lets search leave out the whole recent part.
 DestinationMenuItems DestinationMenus::recentlyEditedMenuItems(const std::optional<QString> &matching) {
-    const auto sections = DestinationSources::loadRecentlyEditedSections();
+    // Reduced before any title is compared, so that a search cannot find a note by the title of an
+    // older copy.
+    const auto sections = destinationMenusOfferedNotes(DestinationSources::loadRecentlyEditedSections());
     const std::optional<StringMatcher> matcher = matching ? std::optional<StringMatcher>(StringMatcher(*matching)) : std::nullopt;
     const auto current = m_host.currentDestination();
     DestinationMenuItems result;
     for (const Section &section : sections) {
         if (matcher && !matcher->matches(section.title()))
             continue;
-        // The project is looked up in the sidebar tree by the identifier of the note's store, so a
-        // note without one, or a tree that has not arrived, gives no item.
+        // A note that names no store cannot be traced to a project and gives no item.
         const auto storeIdentifier = section.storeIdentifier();
-        if (!storeIdentifier || !m_sources.sidebarItems())
-            continue;
-        std::shared_ptr<SidebarItem> project;
-        for (const auto &root : *m_sources.sidebarItems()) {
-            const auto found = DestinationSources::descendant(root, *storeIdentifier);
-            if (found && found->title()) {
-                project = found;
-                break;
-            }
-        }
-        // A note whose project is not in the tree, or has no title there, is left out, since the
-        // item is labelled with the project's title.
+        if (!storeIdentifier)
+            continue;
+        // A note whose project is hidden, is not in the tree or has no title there is left out; the
+        // title is needed because the item is labelled with it.
+        const auto project = destinationMenusOfferedProject(m_sources, *storeIdentifier);
         if (!project)
             continue;
         // Only the Section is at hand here, not its Document, so the item uses another action than
